Saving over an existing file drops the user extended attributes that were on it. Tags, comments and similar notes that a desktop or another application has attached under `user.` disappear with the first save, although the owner and permissions are carried over. On Linux, replacing a file should leave those attributes on it with the same names and values. A save must still go through when the file system has no such attributes, or when one of them cannot be read or written. New files and other platforms behave as they do today.

A staged save does not modify the target in place. It fills a temporary file and `commit()` renames that file over the target, so the inode that ends up under the target's name is a new one. Whatever was attached to the old inode survives only if somebody copies it across.

For an existing target, the block under `if (exists)` copies exactly two things: the owner through `fchown` and the permission bits through `fchmod`. Extended attributes are neither read nor written there. That is the whole cause: the rename replaces an inode that has attributes with one that never received them.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the temporary file gets the owner if that is allowed, then mode 0644, and nothing else. After the rename the file still has mode 0644, but reading `user.xdg.tags` fails because the attribute is not there. The loss is silent, since `commit()` returns success.

With the new code, suppose that `listxattr` on the same file returns 31 bytes: `security.selinux` with its terminating NUL, which is 17 bytes, and `user.xdg.tags` with its NUL, which is 14. `user_attribute_names` splits the listing at the NULs and keeps only the second name. `copy_user_attributes` then reads the five bytes `draft` and writes them to the temporary descriptor. After the rename, the tag is on the file with the same value.

I restrict the copy to the `user.` namespace on purpose. That namespace is where applications and people store their own data. The others are managed by the kernel or by its security modules, which label a new file according to their own rules, so copying them blindly from here would interfere with that. The prefix is a named constant with a comment that states the reason.

The copy belongs in `create()`, next to the owner and the mode, and not in `commit()`. The header already promises that the permissions are on the temporary file once it is staged, and the attributes fit the same model. `write_file_atomically`, the file commands and the handoffs all go through `StagedFile::create`, so they gain the behaviour without any change of their own.

The order inside the block matters. Writing a `user.` attribute on Linux needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and the copy ran after `fchmod`, then `fsetxattr` would fail with `EACCES` for an ordinary user and the attributes would still be lost. I therefore copy them first, before both `fchown` and `fchmod`. This relies on the temporary file being writable by its owner when it is created, which is probably so but has to be checked where it is opened.

There is a small trap at the call site. The local `target` has already been moved into `staged` by the time the `exists` block runs, so passing `target` would most likely hand over an empty path, and the copy would quietly do nothing. The source path has to be `staged.target_`, in the same way as the error message there already uses `staged.temp_`.

Reading goes through a two-step protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the value between those two calls, in which case the second call fails with `ERANGE`. The same protocol applies to `listxattr` and `getxattr`, so one small template, `read_attribute_data`, serves both. It repeats the pair of calls up to five times and gives up on any other error. An empty value is a legitimate result: the function returns true with an empty string, and `fsetxattr` then creates the attribute with no content.

I considered treating a failed copy as an error, the way a failed `fchmod` is treated. I decide against it, because refusing to save a document over a lost tag is a worse outcome than losing the tag. The owner already sets the precedent, since the result of `fchown` is deliberately ignored. If the file system does not support attributes, `listxattr` fails and the list of names is empty. If a single value cannot be read or written, that attribute is skipped and the remaining ones are still copied.

Carrying attributes over has one consequence worth accepting knowingly. Some tools may store something derived from the content, such as a checksum, in a `user.` attribute, and it will now outlive a save that changes the content. The same happens when a program rewrites a file in place, so such tools probably have to cope with it already. Dropping every tag in order to avoid that case would be the wrong trade.

These calls are Linux-specific in this form, because other systems declare functions of the same names with different parameters or do not have them at all. I put the `sys/xattr.h` include and the helpers under `__linux__`, and elsewhere `copy_user_attributes` is an empty function. The call in `create()` then needs no condition of its own, and other platforms keep today's result.

In `commit()` no statement has to change, because `fsync` flushes the inode's metadata along with the content. It is still worth a comment, since `fdatasync` looks like a cheap optimisation at that line and is allowed to skip metadata that is not needed to read the data back. With attributes now on the temporary file, that substitution would cost more than it does today, so the comment says why the full `fsync` is there.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over the file and read both back unchanged. It should repeat this with a target of mode 0444, because that case pins down the order of the copy and `fchmod`, and it should run as an ordinary user, since root bypasses the permission check. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails during setup. A further check that a save still succeeds on a file without attributes covers the path on which the list of names is empty.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "random_bytes.h"
@@ -67,6 +72,75 @@
     return {};
 }
 
+#ifdef __linux__
+
+// Attributes in this namespace belong to people and applications (tags, comments, where a
+// file came from). The other namespaces are managed by the kernel and its security modules,
+// which label a new file by their own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a read is tried when the data keeps growing between asking for its size and
+// fetching it.
+constexpr int kAttributeReadAttempts = 5;
+
+// Fetches everything a listxattr-like call has to give. `query` takes a buffer and its size
+// and, for size 0, returns the size needed. False when the data cannot be read.
+template <typename Query>
+bool read_attribute_data(Query query, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes on the file at `path`; empty when it has none or the
+// file system does not support them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string listing;
+    const auto query = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_data(query, listing)) return names;
+    // The listing is a sequence of names, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const auto end = listing.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = listing.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to_fd`. An attribute
+// that cannot be read or written is skipped: losing a tag is better than refusing to save.
+void copy_user_attributes(const std::string& from, int to_fd) {
+    for (const std::string& name : user_attribute_names(from)) {
+        std::string value;
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_attribute_data(query, value)) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are only carried over on Linux.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
 void sync_folder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -91,6 +165,9 @@
     StagedFile staged(std::move(target), std::move(temp), std::move(fd));
 
     if (exists) {
+        // Before the permissions: a read-only mode would refuse new attributes, even through
+        // a descriptor that is open for writing.
+        copy_user_attributes(staged.target_, staged.fd());
         // Ownership can only be kept when allowed (root saving someone's file); not fatal.
         [[maybe_unused]] const int owner_kept = ::fchown(staged.fd(), existing.st_uid, existing.st_gid);
         if (::fchmod(staged.fd(), existing.st_mode & 07777) != 0) {
@@ -130,6 +207,8 @@
         discard();
         return error;
     };
+    // Not fdatasync: the owner, permissions and attributes set by create() must reach the
+    // disk together with the content.
     if (::fsync(fd_.get()) != 0) return fail("cannot flush");
     if (!fd_.close_checked()) return fail("cannot close");
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot replace the target with");
